The shared-background test builds three scenes but never examines `S_LONE`, the one whose background holds different pixels. A build that wrongly gave `S_LONE` the shared texture would pass, and so would one that stored the shared texture twice and left the second copy unused. The decode also trusts the record's position and size, so a wrong record reads outside the graphics data instead of failing cleanly. The test should check that the shared texture is stored once, that `S_LONE` has a decodable texture of its own, and that a texture outside the graphics data is an ordinary failure.

The test saves a `kDusk` picture of 96 by 64 for `S_AWAY` and `S_HOME`, and a picture of the same size filled with 0xFF000000 for `S_LONE`. After the builds it looks up the records of `S_AWAY` and `S_HOME`, and it compares their sizes, positions and tags. No line after the builds reads the record of `S_LONE`. The third scene is there as the counterexample to sharing, yet the test draws no conclusion from it.

That matters because sharing can go wrong in two directions. The present checks catch a build that fails to share, since the two positions would then differ. They do not catch a build that shares too much. If pictures were grouped by their size alone, `S_LONE` would point at the dusk texture and the test would still pass. Since the picture of `S_LONE` has the size of the other two, it is the right input for catching that mistake.

Equal positions also say less than they seem to. Suppose the dusk texture takes 300 bytes at position 1000 and an unused second copy lies at 2000. Both records say 1000, the decode succeeds, and the present lines pass although the graphics data carries 300 wasted bytes. With the new lines the search for those 300 bytes that starts at 1001 finds the copy at 2000 where it expects `std::string::npos`, so the test fails. I also expect the search from the beginning to answer the record's own position, because an unused copy could lie before it just as well.

The decode has a weakness of its own. It adds `position` to `firstGraphics.data()` and passes `size` on without comparing either with the length of `firstGraphics`. With graphics data of 1200 bytes and a record of position 1000 and size 300, the loader is told that 300 bytes are there when 200 are. The outcome is then undefined, and a test that exists to find bad records should not depend on luck when it meets one.

I therefore put the bounds check into a small helper, `TextureBytes`, which answers the encoded bytes or an empty string. In the example, 300 is greater than 1200 - 1000, so the result is empty and the assertion on `shared` fails with a message. The helper compares `position` with the length first and only then subtracts, so the subtraction cannot wrap around. A texture that ends exactly at the end of the data is accepted. Both textures need the check, and the search needs the bytes as a string anyway, so one helper serves all of these uses.

The empty result needs care in the search, because an empty string is found at every position. I assert that `shared` is not empty before I search for it. The bytes of `S_LONE` need no separate assertion, since `LoadFromMemory` returns false for fewer than 4 bytes and the existing style of `ASSERT_TRUE` around it reports that.

For `S_LONE` I read the same fields in the same order as for the other two records: the size, a skipped field, the position and the tag. I expect a position different from the shared one and the tag 0, which is also what `S_AWAY`, the scene with tag 0 today, has. That the tag is 0 for a picture outside any shared group is an inference, but probably a sound one, because `S_HOME` is the one that refers to a texture stored by another scene. The decoded width should be 128 as well, because the source pictures have equal sizes.

I considered comparing decoded pixels with `kDusk` and with black. That would tie this test to the encoding and to where the picture lies inside its 128-pixel-wide texture, and neither is the subject here. Distinct positions together with a single occurrence of the shared bytes already show that `S_LONE` does not hold a second copy of the dusk texture. I also leave the reading of the first two records as it is, so every existing expectation on them stays in place.

The test should thus pin down four things: one texture for equal pixels, one stored copy of it, another texture for different pixels, and both textures wholly inside the graphics data and decodable. The comment at the top has to describe the third scene's part. A short comment where `S_LONE` is saved should say that its equal size is deliberate, so that nobody later changes the picture's dimensions and weakens the case without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds one project of three scenes four times, with the no_mt setting alternating between 1 and
  * 0, and compares each build's game and graphics bytes with those of the first. The first build is
- * then searched for two scenes whose backgrounds hold the same pixels: their records must name one
- * texture, which must decode from the graphics data.
+ * then searched for two scenes whose backgrounds hold the same pixels and a third with others: the
+ * records of the two must name one texture, stored once, that of the third must name another, and
+ * both textures must decode from the graphics data.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
     return item + uid.size() + 3 + 3 + 12 + 4 + 8;
 }
 
+// The encoded image of a texture; empty unless all of it lies in the graphics data. The position
+// counts from the start of that data, and the size is that of the encoded image.
+std::string TextureBytes(const std::string& graphics, uint32_t position, uint32_t size) {
+    if (position > graphics.size() || size > graphics.size() - position) return "";
+    return graphics.substr(position, size);
+}
+
 TEST_F(SceneFixture, SharedBackgroundsBuildAlikeOnAnyWorkerCount) {
     ASSERT_TRUE(OpenScenes("[]", R"([{"uid":"S_AWAY","sid":10},{"uid":"S_HOME","sid":9},)"
                                  R"({"uid":"S_LONE","sid":11}])"));
     for (const char* scene : {"S_AWAY", "S_HOME"})
         SaveLayer(scene, "BACK.png", *FilledImage(96, 64, kDusk));
+    // As large as the shared picture, so that the pixels alone tell the two apart: a build that
+    // shared by size would give this scene the wrong texture.
     SaveLayer("S_LONE", "BACK.png", *FilledImage(96, 64, 0xFF000000));
     std::string first;
     std::string firstGraphics;
@@ -54,10 +64,13 @@
     }
     const size_t away = FindBackgroundRecord(first, "S_AWAY", 10);
     const size_t home = FindBackgroundRecord(first, "S_HOME", 9);
+    const size_t lone = FindBackgroundRecord(first, "S_LONE", 11);
     ASSERT_NE(away, std::string::npos);
     ASSERT_NE(home, std::string::npos);
+    ASSERT_NE(lone, std::string::npos);
     DataReader awayRecord(first.substr(away, 18));
     DataReader homeRecord(first.substr(home, 18));
+    DataReader loneRecord(first.substr(lone, 18));
     const uint32_t size = awayRecord.U32();
     EXPECT_EQ(homeRecord.U32(), size);
     awayRecord.U32();
@@ -66,12 +79,27 @@
     EXPECT_EQ(homeRecord.U32(), position) << "both point at the one texture";
     EXPECT_EQ(awayRecord.U16(), 0);
     EXPECT_EQ(homeRecord.U16(), 1);
-    SImage texture;
-    // The position counts from the start of the graphics data, and the size is that of the encoded
-    // image.
-    ASSERT_TRUE(texture.LoadFromMemory(
-        reinterpret_cast<const uint8_t*>(firstGraphics.data()) + position, int(size)));
-    EXPECT_EQ(texture.width, 128);
+    const uint32_t loneSize = loneRecord.U32();
+    loneRecord.U32();
+    const uint32_t lonePosition = loneRecord.U32();
+    EXPECT_NE(lonePosition, position) << "other pixels need a texture of their own";
+    EXPECT_EQ(loneRecord.U16(), 0);
+
+    const std::string shared = TextureBytes(firstGraphics, position, size);
+    const std::string own = TextureBytes(firstGraphics, lonePosition, loneSize);
+    // An empty text would be found everywhere.
+    ASSERT_FALSE(shared.empty()) << "the shared texture lies outside the graphics data";
+    // A second copy that no record names would leave the positions above equal.
+    EXPECT_EQ(firstGraphics.find(shared), position);
+    EXPECT_EQ(firstGraphics.find(shared, size_t(position) + 1), std::string::npos)
+        << "the shared texture is stored once";
+    for (const std::string& encoded : {shared, own}) {
+        SCOPED_TRACE(&encoded == nullptr ? 0 : encoded.size());
+        SImage texture;
+        ASSERT_TRUE(texture.LoadFromMemory(reinterpret_cast<const uint8_t*>(encoded.data()),
+                                           int(encoded.size())));
+        EXPECT_EQ(texture.width, 128);
+    }
 }
 
 } // namespace
